A dump file path that starts with "~/" is taken literally today, so "~/events.xml" points below the host's working directory. Such a path should mean the user's home folder, so that the dump copy lands where the user expects. Other paths keep their present meaning.

SetDumpFilePath stores its argument in m_dumpFilePath exactly as it receives it. The tilde is a shell convention, and the system calls that open files know nothing of it. A path that reaches this setter from a configuration value or a string in the host is therefore relative whenever it starts with "~/". With a working directory of /opt/app, "~/dumps/events.xml" means /opt/app/~/dumps/events.xml. The append code probably creates missing parent folders as well, so the mistake may leave a stray "~" folder behind instead of showing up as an error.

I want to resolve the prefix in the setter rather than at each append. The stored member then already holds the full path, and whatever reads it later, probably including the error text for a failed append, names the real location. That text is the one side effect to expect: for a "~/" path it should show the home folder instead of the tilde. QDir::homePath() supplies the folder, and EventCache::PathPrefix adds a separator only when one is missing, so a home folder of "/" does not produce a doubled slash.

With a home folder of /home/ann, "~/dumps/events.xml" is stored unchanged today and becomes /home/ann/dumps/events.xml. "/var/tmp/events.xml" is stored as it stands both before and after. An empty path does not start with "~/", so it also stays empty, which matters because an empty path probably means that no dump is wanted.

I match only the two characters "~/" at the start. "~name/events.xml" would need a look-up of another user's account, and a tilde can be an ordinary character in a file name, so both stay untouched. Anyone who really has a folder called "~" can still write "./~/events.xml". A test should point HOME at a temporary folder, set a "~/" dump path, store an event and find the document below that folder. It should also check that an absolute path and a "./~/" path are still used as given.

@@ -476,6 +476,18 @@
     }
 }
 
+// The dump path with a leading "~/" replaced by the user's home folder. No shell stands
+// between the caller and this class to do it, and taken literally the path would name a
+// folder "~" below whatever working directory the host has. Everything else stays as it is:
+// "~name/...", a '~' further on, and the empty path. A folder really called "~" can still be
+// given as "./~/...".
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return EventCache::PathPrefix(QDir::homePath()) + path.mid(2);
+}
+
 // Appends the document in one O_APPEND write, so its bytes land whole after whatever other
 // processes and threads appended, lock or no lock (local file systems serialise writes to
 // one file). The flock of the dump file itself is taken when it comes quickly; holding it
@@ -767,7 +779,8 @@
 
 void EventCache::SetDumpFilePath(const QString& path)
 {
-    m_dumpFilePath = path;
+    // Expanded once, here, so that the appends and their error text name the same file.
+    m_dumpFilePath = ExpandHomeFolder(path);
 }
 
 QString EventCache::Folder() const
